When no physics core exists, loading a terrain page still allocates and fills a mirrored copy of its heights, then throws it away. Pages should skip that work when nothing will receive it, and the code should be simpler. Results with physics must stay the same.

In ProcessTerrainPages, each page that loads has its height data copied into a new[] buffer with the rows mirrored, because Ogre's rows run towards -z and Bullet's towards +z. Only after that does the code ask whether there is a PhysicsCore. If there is one, the buffer goes to AddTerrain; if not, the else branch deletes the buffer it has just filled. The question comes too late, and that is the only reason the else branch and its delete[] exist.

I want to ask for the physics core right after the check that the page has loaded, and continue with the next page when there is none. The mirroring then runs only when something will take the buffer, and the AddTerrain call loses its if/else and one level of nesting. Wrapping the buffer in a smart pointer would also remove the explicit delete[], but the pointless copy would remain and the buffer would have to be released by hand at the call. Looking the core up before the loop would save little, and the loop would still need a test for null, so I keep the lookup per page as it is today.

Take a page with 513 samples per side and no physics core. Today the code allocates 263169 floats, copies 513 rows into them and frees them again; with the early continue it allocates nothing. With a core and a page of size 3, source rows 2, 1 and 0 still become rows 0, 1 and 2, and AddTerrain gets the same arguments as before. For 12000 units over 513 samples the spacing is still 23.4375.

The early continue skips nothing else, because the physics hand-over is the last step for a page. The page itself also stays loaded in m_terrainGroup, since the exit does not call removeTerrain as the failure path above it does. Ownership becomes easier to state: AddTerrain requires a buffer from new[], keeps it and frees it at its end, so I say that in a comment beside the call now that the contrasting delete[] goes away. A test should pin down that a page loaded without a physics core is still available through terrain_group(), and that with a core the height field matches the terrain's heights with the rows mirrored.

@@ -503,6 +503,11 @@
             continue;
         }
 
+        // Only the physics core needs the copy made below; without one the page is finished here.
+        physics::PhysicsCore* physics = physics::PhysicsCore::getSingleton();
+        if (!physics)
+            continue;
+
         // Ogre's rows run towards -z, Bullet's towards +z: the rows are mirrored.
         const int size = terrain->getSize();
         const float* source = terrain->getHeightData();
@@ -514,16 +519,10 @@
             std::copy(source + static_cast<size_t>(size - 1 - row) * size,
                       source + static_cast<size_t>(size - row) * size, heights + static_cast<size_t>(row) * size);
 
-        if (physics::PhysicsCore* physics = physics::PhysicsCore::getSingleton()) {
-            // Sample spacing is worldSize/(size-1): 12000 units over 513 samples gives 23.4375
-            // units per step.
-            physics->AddTerrain(size, size, heights, terrain->getMinHeight(), terrain->getMaxHeight(),
-                                terrain->getPosition(), terrain->getWorldSize() / static_cast<float>(size - 1),
-                                name);
-        } else {
-            // With no physics core nothing receives the copy, so it is freed here.
-            delete[] heights;
-        }
+        // Sample spacing is worldSize/(size-1): 12000 units over 513 samples gives 23.4375
+        // units per step. The physics core keeps the buffer and frees it itself.
+        physics->AddTerrain(size, size, heights, terrain->getMinHeight(), terrain->getMaxHeight(),
+                            terrain->getPosition(), terrain->getWorldSize() / static_cast<float>(size - 1), name);
     }
 }
 
